The file-size-limit test and the removed-source test both check what a pass leaves behind when it stops partway: new files before the stopping point, old files from there on, and no temporary file. Each spells this out in its own loop, and the loops count differently because the size-limit test also puts the viewer in its list and shifts every index by one. State this expectation once, and let both tests count only the files of the table. Every existing check must stay as strict, including the case where the viewer itself is over the limit.

Both tests make the same promise about an interrupted upgrade. Files handled before the stop hold generation 2, the rest still hold generation 1, each is compared whole through `orbtest::Contents`, and `orbtest::TemporaryFiles(dir)` is empty. Today that promise is written out twice, so a sharper check added to one loop could easily be forgotten in the other.

The two copies are also not literally the same, which hides the fact that they agree. The removed-source test walks `InstalledFiles()` from 0 and expects generation 2 while `i < 8`. The size-limit test walks `order`, a vector of name and size pairs whose entry 0 is `orb.exe`. It therefore starts at 1, reads `InstalledFiles()[i - 1]` and compares `i < failing`. A reader has to work out that `failing` counts the viewer while the literal 8 does not.

I put the shared expectation in the fixture as `ExpectUpgradedFiles`, which takes the number of table files that should already be new. A count suits both callers: the removed-source test stops at `InstalledFiles()[8]`, so eight files precede it, and the viewer does not enter into it. The temporary-file check belongs in the same helper, because both tests make it about the same state. The inherited `ExpectFiles` does not fit, since it expects one generation for the whole table, and widening it would mean touching a shared header for the sake of two tests here.

I could keep `order` and pass `failing - 1`, but that wraps around when `failing` is 0, which is exactly the case of a viewer over the limit. A conditional around the subtraction would avoid that, yet it would keep the shifted index I want to be rid of. `order` serves to find the first file that is too large and to supply names and the loop bound, so it can go once the viewer is treated separately. I start with `failing` as `"orb.exe"` and `upgraded` as 0, and search the table only if the viewer fits within `limit`.

Take a table that begins with sizes 100, 300 and 200, with 300 the largest overall, and a viewer of 50 bytes. `limit` is 299. Under the present lines `failing` becomes 2, so `order[1]` is expected at generation 2 and everything from `order[2]` on at generation 1. Under the new lines `upgraded` becomes 1 and `failing` holds the relative path of the second table file. Table index 0 is then expected at generation 2 and index 1 onwards at generation 1, which is the same expectation for the same files.

With a viewer of 400 bytes, the present search stops at once with `failing` at 0, and every table file is expected to be old. The new lines skip the search, leave `upgraded` at 0 and keep `orb.exe` as the expected path in the message, so the result matches again. The boundary is unchanged too: a file of exactly `limit` bytes counts as fitting in both versions, because the comparison stays `<=`. The search still ends inside the table, since the largest file is one byte over `limit`.

Moving the checks must not weaken them. The comparison of `child.output` with the full path and the `EFBIG` text stays, as does the comparison of the listing with `CompleteInstallation()`. The helper labels a content mismatch with the file's relative path, as the size-limit test does now. In the removed-source test the label therefore gains the subdirectory where there is one, and this affects only the text of a failing assertion. The temporary-file check now runs before the listing comparison rather than after it, which does not matter because both are non-fatal and only read the directory.

No new test case is needed, because the two existing tests exercise the helper with counts they obtain independently. One derives its count from the measured sizes, and the other fixes it at 8. An off-by-one in the helper would make the removed-source test fail, since the file at index 8 must still be old and the one at index 7 must already be new.

@@ -56,6 +56,20 @@
         });
     }
 
+    // What a pass that stopped partway leaves: the first `upgraded` of the 13
+    // files are the new ones, the others the old ones, all whole, and no
+    // temporary file is there.
+    void ExpectUpgradedFiles(std::size_t upgraded) const {
+        for (std::size_t i = 0; i < InstalledFiles().size(); ++i) {
+            const InstalledFile& file = InstalledFiles()[i];
+            const std::string name = orbtest::InstalledRelative(file);
+            EXPECT_EQ(orbtest::ReadAll(dir / name),
+                      orbtest::Contents(file.name, file.bytes, i < upgraded ? 2 : 1))
+                << name;
+        }
+        EXPECT_TRUE(orbtest::TemporaryFiles(dir).empty());
+    }
+
     fs::path dir;
     std::vector<std::pair<std::string, std::string>> before;
 };
@@ -95,17 +109,19 @@
 // A file system that takes no file as large as the largest of the 13: the
 // pass stops at the first file over the limit (the viewer, if it is larger).
 TEST_F(InstallationFaultTest, AFullFileSystemStopsThePassAndKeepsTheOldFiles) {
-    std::vector<std::pair<std::string, std::size_t>> order{
-        {"orb.exe", static_cast<std::size_t>(fs::file_size(dir / "orb.exe"))}};
     std::size_t largest = 0;
     for (const InstalledFile& file : InstalledFiles()) {
-        order.emplace_back(orbtest::InstalledRelative(file), file.bytes);
         largest = std::max(largest, file.bytes);
     }
     const std::size_t limit = largest - 1;
-    std::size_t failing = 0;
-    while (order[failing].second <= limit) {
-        ++failing;
+    // The viewer is written first, then the 13 files in order.
+    std::string failing = "orb.exe";
+    std::size_t upgraded = 0;
+    if (fs::file_size(dir / failing) <= limit) {
+        while (InstalledFiles()[upgraded].bytes <= limit) {
+            ++upgraded;
+        }
+        failing = orbtest::InstalledRelative(InstalledFiles()[upgraded]);
     }
     const orbtest::ChildResult child = RunRestricted([limit] {
         // Past the limit a write fails with "File too large" instead of a signal.
@@ -113,17 +129,10 @@
         return std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &size) == 0;
     });
     ASSERT_EQ(child.exitCode, 0) << "the child could not limit its file size";
-    EXPECT_EQ(child.output, (dir / order[failing].first).string() + ": write failed (" +
-                                std::strerror(EFBIG) + ")");
-    // Before the failure the new files, from it on the old ones, all whole.
-    for (std::size_t i = 1; i < order.size(); ++i) {
-        const InstalledFile& file = InstalledFiles()[i - 1];
-        EXPECT_EQ(orbtest::ReadAll(dir / order[i].first),
-                  orbtest::Contents(file.name, file.bytes, i < failing ? 2 : 1))
-            << order[i].first;
-    }
+    EXPECT_EQ(child.output,
+              (dir / failing).string() + ": write failed (" + std::strerror(EFBIG) + ")");
+    ExpectUpgradedFiles(upgraded);
     EXPECT_EQ(orbtest::Listing(dir), orbtest::CompleteInstallation());
-    EXPECT_TRUE(orbtest::TemporaryFiles(dir).empty());
 }
 
 TEST_F(InstallationFaultTest, ASourceRemovedBetweenPassesStopsAtItAndTheRunAfterFinishes) {
@@ -135,13 +144,7 @@
     EXPECT_FALSE(outcome.complete);
     EXPECT_EQ(outcome.failedPath, medium.Stored(removed.name).string());
     EXPECT_NE(outcome.reason.find(std::strerror(ENOENT)), std::string::npos) << outcome.reason;
-    for (std::size_t i = 0; i < InstalledFiles().size(); ++i) {
-        const InstalledFile& file = InstalledFiles()[i];
-        EXPECT_EQ(orbtest::ReadAll(dir / orbtest::InstalledRelative(file)),
-                  orbtest::Contents(file.name, file.bytes, i < 8 ? 2 : 1))
-            << file.name;
-    }
-    EXPECT_TRUE(orbtest::TemporaryFiles(dir).empty());
+    ExpectUpgradedFiles(8);
 
     // Back on the medium, the next pass completes the upgrade.
     medium.Dir().Write(orbsetup::StoredName(removed.name), stored);
